A move of the keyboard focus that has to wait for its page should last until the person's next input. Today it can end too early: when the key that started it travels on to a parent item, when Ctrl or Shift is pressed alone, or when the list it hands over from is destroyed, so the fallback control never gets the keyboard. A key that runs a shortcut is not noticed at all. Count each press once, ignore lone modifier and lock keys, treat shortcuts as keyboard input, and let the fallback take over from a destroyed list unless another control has the keyboard.

The focus sometimes has to wait: a page is still loading, or a row is still being removed. Two classes do that waiting, `FocusWait` and `FocusKeeper`. Both store `g_inputs` when they start, look every 50 ms, and end when the counter has changed or 15 seconds have passed. So the meaning of "the person's next input" depends on where `g_inputs` is incremented, and that place is too coarse.

The event filter increments `g_inputs` on every `KeyPress` it sees. It is an application filter, so it sees a press at the window, then at the focused item, then at each parent while nobody accepts the event. One press therefore counts several times. That is harmless for a wait that started earlier, but wrong for a wait that this very press starts.

Take a counter of 4 and a handler on the focused item that calls `returnTo` without accepting the key, while the wanted row is not shown yet. At present the window delivery makes it 5 and the item delivery 6, so the keeper stores 6. The parent delivery then makes it 7. At the first look 7 differs from 6, the keeper deletes itself, and the row never gets the keyboard. If only the window delivery counts, the value is 5 throughout, the keeper stores 5, and it goes on waiting.

I count where the input enters, at the window, using `isWindowType()`. The alternative is to remember the event and recognise it again, but an address can be reused by the next event and a synthetic event may have no useful timestamp. Presses of the pointer and wheel turns are also handed from the window to items, so they follow the same rule. The flag `g_lastInputWasKey` is still set on each delivery, because setting it again to the same value does no harm.

The second early end comes from modifier keys. Pressing Ctrl alone is a `KeyPress`, so it ends a wait and also marks the last input as a key. People who use a screen reader often press Ctrl just to silence speech, and they are the ones who most need the focus to arrive. A lone modifier or lock key asks for nothing, so I return before counting it or touching the flag. Shift+Tab still counts, because its Tab or Backtab press arrives as an event of its own.

This has one effect that callers can notice. After a click followed by a lone Shift, `lastInputWasKey()` is true today and will stay false. I think that is the better answer, since the flag decides whether a focus moved by the program shows its ring, and the person is still using the pointer. I leave auto-repeated presses of ordinary keys as inputs, because they can act on whatever has the focus.

Shortcuts are the opposite case. When a key matches a shortcut, Qt sends a `QEvent::Shortcut` to the object that owns it, and the window gets no `KeyPress`. The filter has no case for that type, so after a click, a page opened by a shortcut is treated as opened by the pointer. The header describes the flag as the last input being a key, not the pointer, so a shortcut belongs there. It has to be counted directly, because the receiver is not a window, and it is sent once per activation.

The third early end is in `handOver`. Its wait is created with `list` as its owner, so it is destroyed together with the list, and its first check also gives up when `scope` is null. Some lists probably disappear with their last row, for example a section behind a `Loader`. In that case nobody gives the keyboard to `fallback`, although the header promises the list's add control as the last resort and says the keyboard is never handed to nothing.

The owner therefore becomes the window. That brings a new risk: a wait that outlives the list could take the keyboard from a control the program has focused in the meantime. So once the list is gone, the wait ends if a control that takes Tab already has the focus, or if the fallback is gone too. A page that merely holds the focus does not count as a control here, which is the same distinction `FocusKeeper` already draws in its `Regive` mode. I put that test in one helper for both.

For example, a list holds one row, its remove button has the focus, and removing it destroys the list. At present the wait is deleted with the list and the focus falls back to the page or the window. With the window as owner, the next look finds `m_list` null, a living fallback and no focused control, so the add button takes the keyboard. If the add button is not visible yet, the wait keeps looking until it is, within the usual limits.

While the list exists, the successor must come out as before. With the focus at index 2 of three controls of that name, and two left afterwards, `std::min` of 2 and 1 gives 1, the new last row. With none left, the fallback is chosen. A control that is still visible inside the list keeps the wait going, whether its removal is under way or refused, and a successor that is hidden or disabled is waited for.

I could patch each of these places alone, but the timer, the counter comparison and the 15-second limit are written twice, and the hand-over logic sits in a lambda with five captures. I prefer `FocusWait` as a base class that owns the timing, with one virtual function for a single look at the page. `FocusKeeper` keeps only its own end condition, and the hand-over gets a class with named members. The virtual function is called only from the timer, so it never runs during construction.

Two details need care when the classes merge. `FocusKeeper` keeps its null check on `m_page`, because a control without a window or a parent probably has no page, and such a keeper must still end at its first look. The hand-over stores its focus reason at the start, as it stores `byKey` today, so the ring depends on the input that began the removal. That leaves `reasonFor` without a caller, so it goes.

Tests should use a real window and send keys through it. One starts `returnTo` from a handler that leaves the key unaccepted, shows the row later and expects it to take the focus. Another presses Ctrl alone during a wait, and a companion presses an ordinary key and expects the wait to end. A shortcut after a click should make `lastInputWasKey()` true. For `handOver`, the list is destroyed once with nothing focused, where the fallback must get the keyboard, and once with another control focused, which must keep it.

@@ -20,10 +20,40 @@
 namespace {
 
 bool g_lastInputWasKey = false;
-// Counts the person's inputs (keys, presses, wheel turns): a wait for the focus ends at the next.
+// Counts the person's inputs (keys, shortcuts, presses, wheel turns), each once: a wait for the
+// focus ends at the next.
 quint64 g_inputs = 0;
 // The page that a key opened last (enterPage); Tab goes on from it while it has the focus.
 QPointer<QQuickItem> g_enteredPage;
+
+// An input is delivered to the window, then to one item after another until one uses it. It is
+// counted where it comes in: a wait that an item starts for it must not end as it travels on.
+void countInput(const QObject* watched)
+{
+    if (watched->isWindowType())
+        ++g_inputs;
+}
+
+// A modifier or lock key pressed by itself asks for nothing yet (Ctrl alone often only silences
+// a screen reader): it is no input.
+bool isModifierAlone(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isTab(const QKeyEvent* key, bool* forward)
 {
@@ -57,8 +87,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Shortcut:
+            // A key that runs a shortcut reaches no window as a key press: it is counted here,
+            // where the shortcut's owner is told.
+            ++g_inputs;
+            g_lastInputWasKey = true;
+            return false;
         case QEvent::KeyPress:
-            ++g_inputs;
+            if (isModifierAlone(static_cast<QKeyEvent*>(event)))
+                return false;
+            countInput(watched);
             g_lastInputWasKey = true;
             return ringTheOnlyStop(watched, static_cast<QKeyEvent*>(event))
                 || tabOnFromPage(watched, static_cast<QKeyEvent*>(event));
@@ -66,12 +104,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            ++g_inputs;
+            countInput(watched);
             g_lastInputWasKey = false;
             g_enteredPage = nullptr;
             return false;
         case QEvent::Wheel:
-            ++g_inputs;
+            countInput(watched);
             return false;
         default:
             return false;
@@ -149,56 +187,56 @@
     return false;
 }
 
-// Runs `step` every 50 ms until it says it is done, the person's next input, or 15 s: a focus
-// that waits for a page's load, a row's removal or a layout.
+// The control that has the keyboard in `window`: an item that takes Tab, not a page that only
+// holds the keyboard. Null when there is none.
+QQuickItem* focusedControl(const QQuickWindow* window)
+{
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && focused->activeFocusOnTab() ? focused : nullptr;
+}
+
+// A move of the focus that waits for a page's load, a row's removal or a layout: it looks at the
+// page every 50 ms until there is nothing more to wait for, the person's next input, or 15 s.
+// It goes away with its owner.
 class FocusWait : public QObject {
-public:
-    FocusWait(QObject* owner, std::function<bool()> step)
+protected:
+    explicit FocusWait(QObject* owner)
         : QObject(owner)
-        , m_step(std::move(step))
         , m_inputs(g_inputs)
     {
         m_waited.start();
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_inputs != g_inputs || m_waited.hasExpired(15000) || m_step())
+            if (m_inputs != g_inputs || m_waited.hasExpired(15000) || !goOn())
                 deleteLater();
         });
         m_timer.start();
     }
 
+    // Looks at the page once, and moves the focus if it can; false when the wait is over.
+    virtual bool goOn() = 0;
+
 private:
-    std::function<bool()> m_step;
     quint64 m_inputs;
     QElapsedTimer m_waited;
     QTimer m_timer;
 };
 
-Qt::FocusReason reasonFor(bool byKey)
-{
-    return byKey ? Qt::TabFocusReason : Qt::OtherFocusReason;
-}
-
 // Keeps the control `find` names (none while it is not shown) in view while its page settles (a
 // page shown again, rows that load above it, a list built anew), until the person's next input.
 // `Regive`: the keyboard goes to it, and back to it when the list it is in is built anew; it ends
 // when another control has the keyboard. Else it ends when the control no longer has it.
-class FocusKeeper : public QObject {
+class FocusKeeper : public FocusWait {
 public:
     enum Keeping { InView, Regive };
     FocusKeeper(QQuickItem* page, std::function<QQuickItem*()> find, Keeping keeping, Qt::FocusReason reason, qreal margin = 8)
-        : QObject(page)
+        : FocusWait(page)
         , m_page(page)
         , m_find(std::move(find))
         , m_keeping(keeping)
         , m_reason(reason)
         , m_margin(margin)
-        , m_inputs(g_inputs)
-    {
-        m_waited.start();
-        m_timer.setInterval(50);
-        connect(&m_timer, &QTimer::timeout, this, &FocusKeeper::keep);
-        m_timer.start();
+    {
         if (QQuickItem* control = m_find())
             give(control);
     }
@@ -213,24 +251,22 @@
             KeyboardFocus::scrollIntoView(control, m_margin);
     }
 
-    bool ended() const
-    {
-        if (!m_page || m_inputs != g_inputs || m_waited.hasExpired(15000))
-            return true;
+    // The keyboard went elsewhere: this wait has no more say in where it is.
+    bool lostKeyboard() const
+    {
         if (m_keeping == InView)
             return !m_given || !m_given->hasActiveFocus();
-        QQuickItem* focused = m_page->window() ? m_page->window()->activeFocusItem() : nullptr;
-        return focused && focused != m_given && focused->activeFocusOnTab();
-    }
-
-    void keep()
-    {
-        if (ended()) {
-            deleteLater();
-            return;
-        }
+        QQuickItem* focused = focusedControl(m_page->window());
+        return focused && focused != m_given;
+    }
+
+    bool goOn() override
+    {
+        if (!m_page || lostKeyboard())
+            return false;
         if (QQuickItem* control = m_find())
             give(control);
+        return true;
     }
 
     QPointer<QQuickItem> m_page;
@@ -238,10 +274,7 @@
     Keeping m_keeping;
     Qt::FocusReason m_reason;
     qreal m_margin;
-    quint64 m_inputs;
     QPointer<QQuickItem> m_given;
-    QElapsedTimer m_waited;
-    QTimer m_timer;
 };
 
 // The page `control` lies on: its nearest ancestor that a key can scroll, else its window's.
@@ -260,6 +293,57 @@
     QPointer<QQuickItem> given(control);
     new FocusKeeper(pageOf(control), [given] { return given.data(); }, FocusKeeper::InView, reason, margin);
 }
+
+// Hands the keyboard of `going`, a control in `list` that is going away, to the control of its
+// name that is then at its `place`, else to `fallback`. The window owns the wait, not the list:
+// a list that goes away with its last row still leaves the keyboard to `fallback`.
+class HandOver : public FocusWait {
+public:
+    HandOver(QQuickItem* list, QQuickItem* going, const QVariantMap& place, QQuickItem* fallback)
+        : FocusWait(list->window())
+        , m_window(list->window())
+        , m_list(list)
+        , m_going(going)
+        , m_fallback(fallback)
+        , m_name(place.value(QStringLiteral("name")).toString())
+        , m_index(place.value(QStringLiteral("index")).toInt())
+        , m_reason(KeyboardFocus::reasonNow())
+    {
+    }
+
+private:
+    QQuickItem* successor() const
+    {
+        QList<QQuickItem*> named;
+        if (m_list)
+            collectNamed(m_list, m_name, &named);
+        if (named.isEmpty())
+            return m_fallback;
+        return named.at(std::min<qsizetype>(m_index, named.size() - 1));
+    }
+
+    bool goOn() override
+    {
+        if (m_list && m_going && m_going->isVisible() && isInside(m_going, m_list))
+            return true; // still there (its removal is under way, or refused)
+        // With the list gone its page may have changed: a control that has the keyboard keeps it.
+        if (!m_list && (!m_fallback || focusedControl(m_window)))
+            return false;
+        QQuickItem* next = successor();
+        if (!next || !next->isVisible() || !next->isEnabled())
+            return true; // a list being built anew, or a fallback not shown yet
+        giveInView(next, m_reason);
+        return false;
+    }
+
+    QQuickWindow* m_window;
+    QPointer<QQuickItem> m_list;
+    QPointer<QQuickItem> m_going;
+    QPointer<QQuickItem> m_fallback;
+    QString m_name;
+    int m_index;
+    Qt::FocusReason m_reason;
+};
 
 // The FocusRing drawn for `item`: inside it, or inside a box around it (a text field's).
 QQuickItem* ringOf(QQuickItem* item, const QQuickItem* stop)
@@ -407,24 +491,7 @@
     const QVariantMap place = focusPlace(list);
     if (place.isEmpty())
         return;
-    const bool byKey = g_lastInputWasKey;
-    QPointer<QQuickItem> control(going);
-    QPointer<QQuickItem> scope(list);
-    QPointer<QQuickItem> last(fallback);
-    new FocusWait(list, [control, scope, last, place, byKey] {
-        if (!scope)
-            return true;
-        if (control && control->isVisible() && isInside(control, scope))
-            return false; // still there (its removal is under way, or refused)
-        QList<QQuickItem*> named;
-        collectNamed(scope, place.value(QStringLiteral("name")).toString(), &named);
-        const int index = place.value(QStringLiteral("index")).toInt();
-        QQuickItem* next = named.isEmpty() ? last.data() : named.at(std::min<qsizetype>(index, named.size() - 1));
-        if (!next || !next->isVisible() || !next->isEnabled())
-            return false; // a list being built anew
-        giveInView(next, reasonFor(byKey));
-        return true;
-    });
+    new HandOver(list, going, place, fallback);
 }
 
 void KeyboardFocus::bringIntoView(QQuickItem* item, qreal margin) const
